The Jet SQL fuzz target runs one statement per input. The result of splitting the text is thrown away and the whole text goes to a parser that takes one statement, so a text of several statements is refused and none of them runs. Nothing therefore exercises a table that the input itself created, or one it dropped.

Run such texts in order, each statement on what the earlier ones left, and still undo everything afterwards. Check that a created table reads back with its field types and that a dropped one is gone. Bound statement count, execution work and data growth.

The entry function calls `sql::SplitStatements(text)` and casts the result to void, so the splitter is only checked for crashes. It then hands the same text to `sql::Parse`, which takes one statement with an optional trailing semicolon. A text of several statements ends there with an `Error`, the catch swallows it, and SQLite never receives any of it.

This matters because the target's world is fixed before the first input. Each input is rolled back, so one input can create a table but no other input ever meets it. Fields declared with unusual types, sizes, defaults or names are written to the catalog and then never inserted into, selected from, updated or dropped. The path from `CreateTable` through the catalog to the translator is what users depend on, and the target stops halfway along it.

Take `CREATE TABLE n (a LONG); INSERT INTO n VALUES (1); SELECT a FROM n`. Today the splitter's result is dropped, `Parse` refuses the text at the second statement, and the input ends with nothing executed. With the new lines the splitter gives three statements. The first creates `n` and is checked by reading it back, the second adds a row, and the third goes through `TranslateSelect` and `ReadColumn` on a table that did not exist when the input began.

I use the engine's own splitter rather than a separator of my own, such as a zero byte between statements. The splitter already knows about quotes and brackets, so its output is realistic, and a mistake in it now shows up as a broken statement downstream. Existing corpus entries also keep their meaning, because a text with a single statement still goes to the parser exactly as written, semicolon included. The same holds for a text that the splitter refuses or finds blank. For a real script I still call `Parse` on the whole text once, so that its refusal of a second statement stays covered.

The existing body of the entry function becomes `RunStatement`, with the `std::visit` dispatch left as it is except for a check after `CreateTable` and one after `DropTable`. Each statement needs its own savepoint, since `ddl.h` says that `CreateTable` and `DropTable` run inside the caller's savepoint so that a failure leaves nothing half made. With only the outer `fuzz` savepoint, a `CREATE TABLE` that failed midway would leave its remains for the next statement, and any crash there would be the harness's fault. So an `Error` rolls back to the `statement` savepoint, and both outcomes release it. `fuzz` still encloses the whole script and is rolled back at the end.

Running statements in sequence brings a cost that a single statement does not have. Suppose a table holds 2 rows and a script repeats an insert that selects from the table crossed with itself. The first insert adds 4 rows and makes 6, the second adds 36 and makes 42, the third reaches 1,806, and the fourth would pass three million. Text grows in the same way when an update concatenates a memo field with itself several times over. The fuzzer would then spend its time on timeouts and memory reports that say nothing about the engine.

I bound this in three ways. A script runs at most 16 statements, and the rest are cut off. While a translated statement executes, a progress handler fires every 1000 virtual machine instructions and interrupts once its 1000 ticks are used up. A value is limited to 1 MiB and the database to 4096 pages. These limits also apply to an input of one statement, so an extremely heavy join that used to run to its end is now interrupted. I accept that, because such a query finds nothing in its later steps that it does not find in its first million.

The progress handler is installed only around the stepping loop in `Run` and removed after `sqlite3_finalize`. If it stayed active, it could interrupt the catalog reads that the translator and the new checks depend on, and a table could seem to be missing merely because the budget had run out. The counter is a local variable, so the handler must not outlive `Run` in any case.

The limits have one consequence that is easy to miss. When SQLite interrupts a write or runs out of pages, it may roll back the entire transaction, and every savepoint goes with it. Statements after that point would run in autocommit mode and change the static `World` for all later inputs, which would make crashes impossible to reproduce. So the loop asks `sqlite3_get_autocommit` before each statement and stops when no transaction is open. The closing `ROLLBACK TO fuzz` then fails harmlessly, because SQLite has already undone everything the input did.

The two new checks rest on documented contracts. `LookupTable` reads a table's fields and Jet types back from the file, so after a successful `CreateTable` it must find the table with the same number of fields, each with the same declaration. I compare `Declaration()` rather than whole `JetType` values because the declaration is what the file records. After a successful `DropTable` the lookup must find nothing. Both checks abort with a message on stderr, as the translator check does.

I considered stronger checks and left them out. Comparing the number of result columns with `tr.columns`, or the number of parameters with `tr.params`, looks tempting, but the headers do not promise that the translator never emits a helper column or leaves a parameter unused. A fuzz target that aborts on a guess is worse than one that stays silent. There is also a limit in the new checks: if `LookupTable` itself throws an `Error`, the catch treats it as a refusal and not as a fault.

The existing abort on SQLite errors such as "no such table" becomes more valuable with scripts. After `DROP TABLE n; SELECT a FROM n`, the translator should refuse the name through the catalog, and `RunStatement` absorbs that `Error`. If a stale name reached SQLite instead, `CheckPrepared` would stop the run.

Useful seeds would pin the main cases: the three-statement script above, a create followed by a drop and a second create of the same name, a failing statement between two good ones, and the repeated self-insert. The last one should end quickly, and an ordinary query on the seeded tables run after it in the same process should still give its usual rows. Single statements with and without a trailing semicolon, and a text with an open quote, should behave as they do today.

@@ -1,6 +1,8 @@
 // Fuzzes the Jet SQL tokenizer, parser and translator: any text either fails with the
 // engine's own error or becomes SQLite text that SQLite accepts, and runs without a crash
-// on a small database (rolled back after every input).
+// on a small database (rolled back after every input). A text of several statements runs as
+// a script, each statement on what the ones before it left, so that tables the input made
+// itself are written, read and dropped too.
 
 #include <sqlite3.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dataaccess/jet/ddl.h"
 #include "dataaccess/jet/functions.h"
@@ -38,6 +41,10 @@
   World() {
     sqlite3_open(":memory:", &db);
     sqlite3_extended_result_codes(db, 1);
+    // A script can grow its own data from statement to statement: a value holds at most
+    // 1 MiB and the database at most 4096 pages, past which SQLite fails the statement.
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
+    sqlite3_exec(db, "PRAGMA max_page_count = 4096", nullptr, nullptr, nullptr);
     RegisterFunctions(db, &errors);
     InitializeDatabase(db, "main", "");
     FuzzCatalog catalog(db);
@@ -73,6 +80,29 @@
   }
 }
 
+// A table just made reads back from the file with as many fields, of the same types.
+void CheckCreated(sqlite3* db, const sql::CreateTable& table) {
+  const auto info = LookupTable(db, "main", table.name);
+  bool same = info.has_value() && info->columns.size() == table.columns.size();
+  for (std::size_t i = 0; same && i < table.columns.size(); ++i) {
+    same = info->columns[i].type.Declaration() == table.columns[i].type.Declaration();
+  }
+  if (same) return;
+  std::fprintf(stderr, "created table does not read back: %s\n", table.name.c_str());
+  std::abort();
+}
+
+void CheckDropped(sqlite3* db, const sql::DropTable& drop) {
+  if (!LookupTable(db, "main", drop.name).has_value()) return;
+  std::fprintf(stderr, "dropped table is still there: %s\n", drop.name.c_str());
+  std::abort();
+}
+
+// The most statements of one input that run, and the work each may do in SQLite.
+constexpr std::size_t kMaxStatements = 16;
+constexpr int kStepsPerTick = 1000;  // virtual machine instructions
+constexpr int kMaxTicks = 1000;
+
 void Run(World& w, const sql::Translation& tr) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(w.db, tr.sql.c_str(), -1, &stmt, nullptr);
@@ -81,6 +111,11 @@
   for (std::size_t i = 0; i < tr.params.size(); ++i) {
     BindValue(stmt, static_cast<int>(i + 1), tr.params[i]);
   }
+  // Only the statement itself is interrupted, never the engine's reads of the catalog.
+  int ticks = kMaxTicks;
+  sqlite3_progress_handler(
+      w.db, kStepsPerTick,
+      [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }, &ticks);
   for (int rows = 0; rows < 100 && sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
     for (std::size_t c = 0; c < tr.columns.size(); ++c) {
       try {
@@ -90,19 +125,13 @@
     }
   }
   sqlite3_finalize(stmt);
+  sqlite3_progress_handler(w.db, 0, nullptr, nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  if (size > 4096) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    (void)sql::SplitStatements(text);
-  } catch (const Error&) {
-  }
-  sqlite3_exec(world.db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+// Runs one statement of an input. What it changes stays for the statements after it; a
+// refused one leaves nothing half made.
+void RunStatement(World& world, const std::string& text) {
+  sqlite3_exec(world.db, "SAVEPOINT statement", nullptr, nullptr, nullptr);
   try {
     FuzzCatalog catalog(world.db);
     sql::Statement statement = sql::Parse(text);
@@ -119,16 +148,46 @@
             Run(world, sql::TranslateUpdate(s, catalog, "main"));
           } else if constexpr (std::is_same_v<T, sql::CreateTable>) {
             CreateTable(world.db, catalog, "main", s);
+            CheckCreated(world.db, s);
           } else if constexpr (std::is_same_v<T, sql::CreateIndex>) {
             CreateIndex(world.db, catalog, "main", s);
           } else {
             DropTable(world.db, catalog, "main", s);
+            CheckDropped(world.db, s);
           }
         },
         statement);
   } catch (const Error&) {
     // The engine's own refusal is a good outcome; what SQLite itself rejects at run time
     // (a constraint, a conversion) is too.
+    sqlite3_exec(world.db, "ROLLBACK TO statement", nullptr, nullptr, nullptr);
+  }
+  sqlite3_exec(world.db, "RELEASE statement", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  if (size > 4096) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> statements;
+  try {
+    statements = sql::SplitStatements(text);
+    // The parser takes one statement, so a whole script is for it to refuse.
+    if (statements.size() > 1) (void)sql::Parse(text);
+  } catch (const Error&) {
+  }
+  // A single statement goes to the parser as written, with its ';', and so does a text that
+  // the splitter refuses or finds blank.
+  if (statements.size() < 2) statements.assign(1, text);
+  if (statements.size() > kMaxStatements) statements.resize(kMaxStatements);
+  sqlite3_exec(world.db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+  for (const std::string& statement : statements) {
+    // A write that SQLite gives up on (interrupted, database full) can undo the whole
+    // transaction with its savepoints; what ran after that would outlive the input.
+    if (sqlite3_get_autocommit(world.db) != 0) break;
+    RunStatement(world, statement);
   }
   sqlite3_exec(world.db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
   return 0;
